The recalculating cases of the joint generator benchmark give one figure for moving starts, and it mixes several costs. Most of those inputs contain a joint that starts beyond its limits and must brake first, and the joints are always time-synchronised. So nobody can tell what an ordinary in-limits retarget costs, or what synchronisation adds.

Please add recalculating cases for moving starts within the limits, and unsynchronised counterparts of the moving and rest-to-rest cases, on otherwise matching inputs. Each recalculating case should also report the share of its inputs with a joint starting beyond the limits. Existing cases keep their names and inputs.

The recalculating benchmark fills an array with `kInputs` inputs from `Make`, cycles through them and reports one mean time per update. For the moving case that mean hides what the work consists of. The generator puts a brake of up to three segments in front of the profile when a joint starts beyond its limits, and with time synchronisation it stretches every faster joint to the common end. Both are extra work, and today neither can be separated from the basic profile search.

The sampling ranges show how much the brake matters. Start velocity is uniform in ±1.2 V and start acceleration in ±1.2 A, so each of them lies beyond its limit with probability 1/6. A joint satisfies both bounds with probability 25/36. All seven joints do so with probability (25/36)^7, which is about 8 percent. About 92 percent of the moving inputs should therefore contain at least one joint that has to brake, although the description at the top only says that some states are beyond the limits.

That is a useful stress case, but it is not what a motor loop normally meets, since a retarget usually starts from a state the generator produced itself, within the limits. I therefore want a second moving case whose starts are all within the limits, and I want to leave the present one alone so that its figures stay comparable.

The obvious way is to draw velocity and acceleration from ±V and ±A. That is not sufficient, because the generator also counts a start as beyond the limits when ramping the acceleration to zero at full jerk would carry the velocity past V. Redrawing until that condition holds would consume a varying number of random values, so every later input would differ from the existing case and the two figures would no longer describe the same moves.

Instead I wrap the input maker. `within_limits` calls `Make` and then halves the start velocity and acceleration of each offending joint until `starts_beyond` is false. The random sequence is consumed exactly as before, so positions, targets, limits and the joints that were already fine are identical. The loop always ends: each halving halves the velocity and the acceleration and quarters the velocity change of the ramp, while the limits are positive.

Take a joint with V = 2, A = 6 and J = 50, starting at v = 1.9 and a = 5. Both values are within their own bounds, but 1.9 + 25/100 = 2.15 exceeds 2, so this joint brakes in the present moving case. In the new case it starts at 0.95 and 2.5, where the ramp ends at 0.95 + 6.25/100 = 1.0125, and no brake is needed. A start at v = 2.2 and a = -3 fails on velocity alone; one halving gives 1.1 and -1.5, which is also within the limits.

Synchronisation gets the same treatment. The rest-to-rest input asks for `Synchronization::Time`, and the moving one probably sets the same value, so `unsynchronized` overrides that single field with `Synchronization::None` after `Make` has run. Because both wrappers have the signature that `recalculating` expects, they can be nested, and the in-limits unsynchronised case needs no further code. Registering the variants through benchmark arguments would also work, but it would append a suffix to the names of the existing cases and break comparison with earlier results.

The rest-to-rest pair needs some care in reading. A synchronised move from rest to rest follows the planner's own S-curve, while an unsynchronised one puts every joint on its own time-optimal profile. The difference between those two figures therefore compares two ways of computing the move, and it may well be negative. For the moving pairs the difference is closer to the price of synchronisation itself. I leave the steady cases as they are, since the question is where the recalculation time goes.

I also want the output to state what was measured, so that the 92 percent does not remain an estimate. While filling the array, `recalculating` counts the inputs in which any joint satisfies `starts_beyond`, and it reports the count divided by `kInputs` as the counter `braking`. The counting happens before the timed loop and the assignment after it, so the measured calls are unchanged. The existing recalculating cases gain this counter in their output, but their names, seed and inputs stay the same.

The counter doubles as a check on the wrappers. It must be exactly 0 for both in-limits cases and for both rest-to-rest cases, whose joints start with zero velocity and acceleration. It must also be equal for the moving case and its unsynchronised counterpart, because they share the seed and differ only in the synchronisation field. For the moving case I expect a value near 0.92 or slightly above, since the ramp condition adds a few joints that the two plain bounds miss.

@@ -2,8 +2,13 @@
 // motor loop calls it four times per control cycle in online joint planning:
 //  - steady: the input equals the last one computed, so the update only samples;
 //  - recalculating: every call brings a new target, so every call computes a
-//    trajectory; from random moving states (some beyond the limits) to random
-//    targets with velocity and acceleration, and from rest to rest.
+//    trajectory; from random moving states (most inputs have a joint beyond its
+//    limits) to random targets with velocity and acceleration, and from rest to
+//    rest. The variants show where the time goes, on otherwise equal inputs:
+//    WithinLimits has no start beyond the limits, so no joint brakes first;
+//    NoSync leaves every joint on its own time-optimal profile.
+//    The counter "braking" is the share of the inputs in which at least one
+//    joint starts beyond the limits.
 // The side-by-side comparison with the published Ruckig generator on the same
 // inputs is bench/peer/otg_vs_ruckig.cpp (built only with RUCKIG_DIR; see
 // docs/performance.md); this program measures ours alone.
@@ -30,6 +35,8 @@
         in.max_acceleration[i] = A;
         in.max_jerk[i] = J;
         in.current_position[i] = uni(g, -2.0, 2.0);
+        // Beyond V or A for 11 joints in 36, so about nine inputs in ten have
+        // at least one joint that brakes first.
         in.current_velocity[i] = uni(g, -1.2 * V, 1.2 * V);
         in.current_acceleration[i] = uni(g, -1.2 * A, 1.2 * A);
         in.target_position[i] = uni(g, -2.0, 2.0);
@@ -59,11 +66,49 @@
     return in;
 }
 
+// Whether joint i starts beyond its limits: in velocity, in acceleration, or in
+// the velocity reached by ramping the acceleration to zero at full jerk.
+bool starts_beyond(const otg::Input& in, int i) {
+    const double v = in.current_velocity[i], a = in.current_acceleration[i];
+    const double V = in.max_velocity[i], A = in.max_acceleration[i], J = in.max_jerk[i];
+    return std::fabs(v) > V || std::fabs(a) > A ||
+           std::fabs(v + a * std::fabs(a) / (2.0 * J)) > V;
+}
+
+// The input of Make with every start within the limits: the velocity and
+// acceleration of a joint beyond them are halved until they fit. Drawing them
+// anew instead would shift the random sequence and change the later inputs.
+template <otg::Input (*Make)(std::mt19937_64&)>
+otg::Input within_limits(std::mt19937_64& g) {
+    otg::Input in = Make(g);
+    for (int i = 0; i < otg::kDofs; ++i) {
+        while (starts_beyond(in, i)) {
+            in.current_velocity[i] *= 0.5;
+            in.current_acceleration[i] *= 0.5;
+        }
+    }
+    return in;
+}
+
+// The input of Make without time synchronisation of the joints.
+template <otg::Input (*Make)(std::mt19937_64&)>
+otg::Input unsynchronized(std::mt19937_64& g) {
+    otg::Input in = Make(g);
+    in.synchronization = otg::Synchronization::None;
+    return in;
+}
+
 template <otg::Input (*Make)(std::mt19937_64&)>
 void recalculating(benchmark::State& state) {
     std::mt19937_64 g(42);
     static otg::Input inputs[kInputs];
-    for (auto& in : inputs) in = Make(g);
+    int braking = 0;  // inputs with at least one joint starting beyond the limits
+    for (auto& in : inputs) {
+        in = Make(g);
+        bool beyond = false;
+        for (int i = 0; i < otg::kDofs; ++i) beyond = beyond || starts_beyond(in, i);
+        if (beyond) ++braking;
+    }
     otg::Generator gen(0.001);
     otg::Output out{};
     int k = 0;
@@ -72,6 +117,7 @@
         benchmark::DoNotOptimize(out);
         k = (k + 1) % kInputs;
     }
+    state.counters["braking"] = static_cast<double>(braking) / kInputs;
 }
 
 template <otg::Input (*Make)(std::mt19937_64&)>
@@ -99,9 +145,25 @@
 void BM_OtgSteadyRestToRest(benchmark::State& s) { steady<rest_input>(s); }
 void BM_OtgRecalcMoving(benchmark::State& s) { recalculating<moving_input>(s); }
 void BM_OtgRecalcRestToRest(benchmark::State& s) { recalculating<rest_input>(s); }
+void BM_OtgRecalcMovingWithinLimits(benchmark::State& s) {
+    recalculating<within_limits<moving_input>>(s);
+}
+void BM_OtgRecalcMovingNoSync(benchmark::State& s) {
+    recalculating<unsynchronized<moving_input>>(s);
+}
+void BM_OtgRecalcMovingWithinLimitsNoSync(benchmark::State& s) {
+    recalculating<unsynchronized<within_limits<moving_input>>>(s);
+}
+void BM_OtgRecalcRestToRestNoSync(benchmark::State& s) {
+    recalculating<unsynchronized<rest_input>>(s);
+}
 BENCHMARK(BM_OtgSteadyMoving);
 BENCHMARK(BM_OtgSteadyRestToRest);
 BENCHMARK(BM_OtgRecalcMoving);
 BENCHMARK(BM_OtgRecalcRestToRest);
+BENCHMARK(BM_OtgRecalcMovingWithinLimits);
+BENCHMARK(BM_OtgRecalcMovingNoSync);
+BENCHMARK(BM_OtgRecalcMovingWithinLimitsNoSync);
+BENCHMARK(BM_OtgRecalcRestToRestNoSync);
 
 }  // namespace
